A Show made while UIPopupController is busy with something else should win, and today it often loses. If an OnHideBegin listener shows the popup again during HideInstantly, the new showing is deactivated, unlocked and loses its parameters. A Show made while the popup deactivates after sliding out loses its lock, and one made from inside another Show gets a second slide-in or the older duration. In these cases the newest showing should keep its parameters, lock, duration and single slide-in. IsHiding should also be true for HideInstantly's listeners, and stay true until deactivation is over.

The controller hands control to other code in the middle of its own steps. HideCallback raises OnHideBegin, SetActive runs whatever reacts to the object being switched on or off, and ApplyParameters is a subclass hook. Any of these can call Show on the same popup, and when that happens the outer function still has statements left to run. Those statements were written for the older showing, but they act on the newer one.

Hide already deals with one such case. It raises `_hiding`, calls HideCallback and returns if the flag has dropped, because Show clears it. HideInstantly has the same callback and no such check. It takes the lock, tells the listeners, and then always stops the slide, deactivates, unlocks and resets Parameters.

Take a listener that calls `Show(p2, 0.3f)` during HideInstantly. On return from HideCallback the popup is active, Locked is true, Parameters holds p2 and `_showRoutine` holds, say, 7. Under the present lines StopSlide then cancels the slide-in, the object goes inactive, Locked becomes false and Parameters becomes null, so the player never sees the second popup. With the new lines `_hiding` is false at the first check, so HideInstantly returns and all four values stay as Show left them.

I want HideInstantly to use the same flag as Hide rather than a second signal. Testing whether `_showRoutine` is non-zero after the callback would be possible, but StartRoutine returns 0 when the component is inactive, for example under an inactive parent, and such a Show would still lose its parameters. Comparing the Parameters pointer before and after is worse, since a listener may show the popup again with the same record or with none. Show always clears `_hiding`, whatever it is given.

The cost of that choice is a small visible difference: IsHiding answers true while the listeners of HideInstantly run, where it answers false today. That matches what Hide's listeners already see, and at the moment OnHideBegin is raised the popup is in fact going away. The popup manager probably uses the event only to fade the dimmed background, so I expect no trouble there, but its use of IsHiding still has to be checked. On the normal path the flag is false again before HideInstantly returns.

The end of the slide-out has a related problem. Its completion clears `_hiding`, deactivates the object and then unlocks. If something that reacts to the deactivation calls Show, the final Unlock opens the lock of a slide-in that has only just begun, and a tap on a close button could then start a hide in the middle of it. Keeping `_hiding` raised through SetActive(false) lets the completion ask the same question as Hide does, and leave the lock alone when the flag has dropped. HideInstantly needs that second check after its own SetActive(false) too, because an unlock and a parameter reset follow there.

Unlocking before the deactivation would be shorter, but it would open a window in which a Hide or HideInstantly called by the deactivating code is accepted instead of ignored. Checking afterwards keeps the lock closed for that whole time. Whether the engine copes fully with an object being reactivated inside its own deactivation is a separate matter that still has to be checked; this class only has to avoid undoing the newer showing's state.

Show can also be interrupted by itself. Suppose `Show(p1, 0.5f)` activates the object and a component's enabling calls `Show(p2, 0.3f)`. The inner call starts a routine with handle 3, and then the outer call starts another with handle 4 and overwrites `_showRoutine`. Handle 3 is no longer known to the popup, so it cannot be stopped, and two slide-ins run. With the new check the outer call finds 3 in `_showRoutine` and returns, leaving one slide-in of 0.3 seconds.

A nested Show from ApplyParameters fails in a different way. Today the outer call resumes by writing its own 0.5 over the inner 0.3, then stops the inner slide and starts its own, so p2 slides in with p1's duration. Moving the takeover steps ahead of ApplyParameters solves this: the duration is stored, the old slide stopped and `_hiding` cleared before any subclass code runs. After that point a non-zero `_showRoutine` can only come from a newer Show, so one check after the activation serves both situations.

If the inner Show gets no routine because the component is not live yet, its handle is 0 and the outer call goes on to start one. That is the right fallback: Parameters and `_animationTime` already belong to the inner showing, so the slide that starts is effectively its own. An ordinary Show finds the handle at 0 after StopSlide and behaves as it does today, except that ApplyParameters now sees the new duration and a popup that is no longer hiding.

Tests should subscribe an OnHideBegin listener that calls Show once, then call HideInstantly and expect the popup to be active, locked and not hiding, and to unlock after its slide-in. A plain HideInstantly should still end inactive, unlocked and with IsHiding false. A subclass whose ApplyParameters calls Show once with another duration should end with that duration in AnimationTime and reach ShowComplete exactly once. The comment at the top and the one in Hide also have to describe the wider rule, because the flag is now read in more places than after HideCallback.

@@ -3,6 +3,9 @@
  * that launches the slide-in a frame later, and ShowComplete unlocks at its end; Hide tells its
  * listeners, then slides out and deactivates. These steps share the lock, the _hiding flag, the
  * tween id and the routine handle, which lets a new showing take over from an unfinished motion.
+ * Listeners, ApplyParameters and whatever reacts to the object being switched on or off may call
+ * Show in the middle of a step. The newest showing then owns the popup: the interrupted step sees
+ * it by the cleared _hiding flag or the waiting routine, and stops there.
  */
 #include "game/popups/ui_popup_controller.h"
 
@@ -12,14 +15,19 @@
 void UIPopupController::Show(std::shared_ptr<PopupParameters> parameters, float animationTime) {
     Parameters = std::move(parameters);
     Lock();
-    ApplyParameters();
+    // Taken over before ApplyParameters and the activation run, since either may call Show again:
+    // what such a newer showing sets must not be overwritten here.
     _animationTime = animationTime;
     StopSlide();
     _hiding = false;
+    ApplyParameters();
     // Placed at the top before activation, so the popup is not seen at its resting place during
     // the frame ShowRoutine waits.
     SetSlide(kSlideDistance);
     gameObject().SetActive(true);
+    // StopSlide cleared the handle, so a routine found here belongs to a newer Show made meanwhile.
+    // A second one would slide the popup in twice, and the first could no longer be stopped.
+    if (_showRoutine != 0) return;
     _showRoutine = StartRoutine(ShowRoutine());
 }
 
@@ -50,8 +58,9 @@
 void UIPopupController::Hide() {
     if (Locked) return;
     Lock();
-    // Show clears this flag, so a false value after HideCallback means a new showing has begun.
-    // Going on would slide that showing out and drop its parameters.
+    // Show clears this flag, so a false value after HideCallback, or after the deactivation that
+    // ends the slide, means a new showing has begun. Going on would slide that showing out and drop
+    // its parameters, or open its lock in the middle of its slide-in.
     _hiding = true;
     HideCallback();
     if (!_hiding) return;  // a listener showed the popup again
@@ -69,8 +78,10 @@
                       .OnComplete([self] {
                           if (auto* popup = self.Get()) {
                               popup->_slideTween = 0;
+                              popup->gameObject().SetActive(false);
+                              // Shown again during the deactivation: the lock is that showing's.
+                              if (!popup->_hiding) return;
                               popup->_hiding = false;
-                              popup->gameObject().SetActive(false);
                               popup->Unlock();
                           }
                       })
@@ -82,9 +93,15 @@
     if (Locked) return;
     // Held during the callback, so a listener that calls Hide or HideInstantly is ignored.
     Lock();
+    // As in Hide, Show clears this flag. A showing begun by a listener or during the deactivation
+    // keeps its slide-in, its lock and its parameters.
+    _hiding = true;
     HideCallback();
+    if (!_hiding) return;  // a listener showed the popup again
     StopSlide();
     gameObject().SetActive(false);
+    if (!_hiding) return;  // shown again during the deactivation
+    _hiding = false;
     Unlock();
     Parameters.reset();
 }
